velk-node offers no way to find out whether a SETTINGS file is right except to run the exchange, which talks to the host and starts the board's commands. A sysop setting up a node, or changing a key, should be able to run `velk-node --check SETTINGS`. It should name a fault in the file, or in the directory and files it names, on standard error with exit status 1. Otherwise it should show the host, the resolved directory and which of the four steps are set, with status 0. The help should describe it; existing command lines keep working.

Today the program does one thing with a SETTINGS name: `main` hands it to `node::RunNode`, and the result becomes the exit status. `RunNode` reads and checks the settings first, but when they are right it goes straight on to the exchange. So the only way to learn that a file is correct is to let it fetch a packet, run the board's import and export, and send. That is a poor first test for someone who has just typed in a URL and two commands, and it is worse on a live node.

There is also a quieter gap. Only configured steps run, and the settings treat FETCH, SEND, IMPORT and EXPORT as possibly empty. A forgotten SEND is therefore not an error, and the run can end with status 0. A check that only said the file was fine would miss this, so I want it to show which of the four are set, next to the host and the directory as they were resolved.

The parts I need already exist. `ParseNodeSettings` takes the text, the directory that relative paths start from, and the home directory, and it touches no file. `CheckSettingsFiles` then looks at the disk: DIRECTORY, NETRC, CAFILE, and the known-hosts file when a URL is sftp. `NativeDirectoryOf` gives the directory of the file as typed. Building `--check` on these three means the rules for keys and files stay in one place, and this program only has to read the text and print the result. I include `node/settings.h` directly, because `main` now uses it itself.

The alternative would be to give `RunNode` a third mode. That changes an interface other code may rely on, and it mixes a read-only question into a function whose job includes holding the run directory and catching signals. A check needs neither of those. Taking no lock also means that `--check` works while another velk-node is busy in the same directory, so status 75 never comes from it. The price is that HOST.CFG goes unchecked, since neither settings function covers it. The help says so plainly, along with the fact that no server is asked.

Reading the file needs some care. On Linux `fopen` can succeed on a directory and only the read then fails, so testing the pointer alone would treat a directory as an empty file and blame a missing HOST. I test `ferror` after the loop and report "cannot be read" for both cases. HOME may be unset, and constructing a `std::string` from a null pointer is undefined behaviour, so an unset HOME becomes an empty string, which the parser accepts.

The command line keeps its strict shape. `--check` counts only as the first of exactly two arguments, just as `-v` does, and the two do not combine, because a check has no steps to be verbose about. Take `velk-node --check node.cfg`: `argc` is 3, and under the present lines `verbose` is false, so 3 is compared with 2, the usage goes to standard error and the status is 1. Under the new lines `check` is true, the expected count is 3, the last argument has no leading dash, and the settings are checked.

The neighbouring forms stay refused. `velk-node --check` alone has `argc` 2, so `check` is false and the leading dash is caught. `velk-node --check -v` has the right count, but its last argument starts with a dash. `velk-node -v --check node.cfg` has `argc` 4 against an expected 2. A plain `velk-node node.cfg` and `velk-node -v node.cfg` still reach `RunNode` with the same arguments as before.

I print FETCH, IMPORT, EXPORT and SEND only as "set" or "not set", in the order the exchange uses them. The sysop can read the values in the file, whereas the missing key is what is easy to overlook. HOST and DIRECTORY are shown in full, because the parser upper-cases the first and makes the second absolute. If standard output cannot take the report, the status is 1, matching what `--help` and `--version` do.

A test should pin down a good file with SEND left out: status 0, "not set" beside SEND, and no packet or lock file appearing in the directory. Other cases worth covering are a file without HOST, a DIRECTORY that does not exist, and a directory given in place of SETTINGS, each with status 1 and a line on standard error that starts with `velk-node:` and the name as typed. The usage text grows too, so any manual page that repeats it probably needs the same paragraph; that still has to be checked.

@@ -1,10 +1,14 @@
 // velk-node [-v] SETTINGS: a node's whole exchange with its host in one run.
+// velk-node --check SETTINGS: the settings checked and shown, nothing run.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "node/exchange.h"
 #include "node/run.h"
+#include "node/settings.h"
 #include "platform/program_info.h"
 
 namespace {
@@ -14,6 +18,7 @@
 // default or exit status has to be changed here too.
 constexpr char kUsage[] =
     "Usage: velk-node [-v] SETTINGS\n"
+    "       velk-node --check SETTINGS\n"
     "       velk-node --help | --version\n"
     "\n"
     "Runs a QWK network node's whole exchange with its host: fetch the host\n"
@@ -22,6 +27,10 @@
     "packet. A packet is removed only when its step succeeded; otherwise it stays\n"
     "for the next run. Standard error hears only of warnings and failures; -v\n"
     "writes a line for every step there.\n"
+    "\n"
+    "With --check nothing is run: SETTINGS and the directory and files it names\n"
+    "are checked, then the host, the directory and which steps are set go to\n"
+    "standard output. HOST.CFG is not read and no server is asked.\n"
     "\n"
     "SETTINGS holds lines KEY = value; lines starting with # and blank lines are\n"
     "ignored; values are taken literally (no shell, quotes or variables). Paths\n"
@@ -54,10 +63,51 @@
     "  MAXSIZE      bytes a fetched packet may have (default 1073741824)\n"
     "\n"
     "Exit status:\n"
-    "  0   every configured step succeeded, had nothing to do or must wait\n"
+    "  0   every configured step succeeded, had nothing to do or must wait;\n"
+    "      with --check, no fault was found\n"
     "  1   a step failed (named on standard error), or the command line, SETTINGS\n"
     "      or HOST.CFG is wrong (then nothing is touched)\n"
     "  75  another velk-node works in DIRECTORY; nothing done, try again later\n";
+
+// Reads a whole file into `text`. A directory can be opened but not read, so the error flag
+// is tested as well.
+bool ReadWhole(const char* path, std::string* text) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  char buffer[4096];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text->append(buffer, n);
+  bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  return whole;
+}
+
+// Answers --check and returns the exit status. Takes no lock, so it works beside a running
+// velk-node. A step that is not set is no fault, only shown.
+int CheckSettings(const char* path) {
+  using namespace velk;
+  std::string text;
+  std::string error = "cannot be read";
+  std::optional<node::NodeSettings> settings;
+  if (ReadWhole(path, &text)) {
+    const char* home = std::getenv("HOME");
+    settings = node::ParseNodeSettings(text, node::NativeDirectoryOf(path), &error,
+                                       home != nullptr ? home : "");
+  }
+  if (!settings || !node::CheckSettingsFiles(*settings, &error)) {
+    std::fprintf(stderr, "velk-node: %s: %s\n", path, error.c_str());
+    return node::kExitFailed;
+  }
+  auto show = [](const char* key, const char* value) { std::printf("%-9s  %s\n", key, value); };
+  auto state = [](const std::string& value) { return value.empty() ? "not set" : "set"; };
+  show("HOST", settings->host.c_str());
+  show("DIRECTORY", settings->directory.c_str());
+  show("FETCH", state(settings->fetch));
+  show("IMPORT", state(settings->import));
+  show("EXPORT", state(settings->exportCommand));
+  show("SEND", state(settings->send));
+  bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  return written ? node::kExitDone : node::kExitFailed;
+}
 
 }  // namespace
 
@@ -68,16 +118,18 @@
   if (std::optional<int> status = platform::AnswerHelpOrVersion(argc, argv, "velk-node", kUsage)) {
     return *status;
   }
-  // The option counts only as the first of exactly two arguments, so velk-node -v alone leaves
-  // verbose false and is then refused for the dash.
+  // An option counts only as the first of exactly two arguments, so velk-node -v or --check
+  // alone leaves both false and is then refused for the dash.
   bool verbose = argc == 3 && std::strcmp(argv[1], "-v") == 0;
-  // Expects 2 entries in argv, or 3 with -v: two names without -v give 3 against 2 and are
-  // refused. The count is tested first, so that argv is read only when the file name is there. A
-  // SETTINGS name that starts with a dash has to be given with a path, as ./-name.
-  if (argc != 2 + (verbose ? 1 : 0) || argv[argc - 1][0] == '-') {
+  bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  // Expects 2 entries in argv, or 3 with an option: two names without one give 3 against 2 and
+  // are refused. The count is tested first, so that argv is read only when the file name is
+  // there. A SETTINGS name that starts with a dash has to be given with a path, as ./-name.
+  if (argc != 2 + (verbose || check ? 1 : 0) || argv[argc - 1][0] == '-') {
     std::fputs(kUsage, stderr);
     return node::kExitFailed;
   }
+  if (check) return CheckSettings(argv[argc - 1]);
   // RunNode opens the file and takes relative paths from its directory, so the name is passed on
   // as typed; its result becomes the exit status.
   return node::RunNode(argv[argc - 1], verbose);
